When the dialog for deleting prices refuses its input, it shows a message and then leaves the user to search for the control that is wrong. Once the box is closed the message is gone too. After a refusal, the focus should be on the control to correct, with the text of a field selected, and the message should stay readable in the dialog until the input changes. A refusal should also leave the caller's request exactly as it was passed in, not half filled. Which input is accepted, the message texts and the order of the checks stay the same.

Validate reports every refusal through one small lambda, fail, which takes a label number, shows the text with Alert and returns false. The lambda knows what is wrong but not where. When the box closes, nothing in this code moves the focus or keeps the text, so the user returns to a dialog with a stock list, four text fields, four check boxes, two month boxes and two strike boxes, and has to remember which of them the sentence was about.

The year check shows the weakness best. It joins four conditions with "or" and ends in a single fail(55), so even the code doesn't distinguish a wrong first year from a wrong last year. With 2024 as the first year and 2023 as the last, the condition lastYear < firstYear holds and label 55 appears, and that is all the user gets. Two fields share one message, so naming the field is the missing piece.

There is a second untidiness in the same function, and its own comment admits it: the request is filled along the way. Suppose the option controls say June 2024 to March 2024. By the time the comparison of the two expiries calls fail(58), the stocks, the dates, both price flags and both expiry limits are already written into the caller's request. accept drops that request on a false return, so no deletion goes wrong today. Still, Validate is public, and a refusal that alters its output argument is a trap for the next caller.

I therefore want a refusal to consist of a label and a control. The lambda becomes refuse(label, control): it shows the same Alert with the same text, writes the text into a line in the dialog, leads the user to the control and returns false. Each check keeps its one-statement form and only gains the control it is about. The checks also stay in their present order, so whichever message appears first for a given input is still the first.

For most checks the control is obvious: the stock list for label 50, the start and end fields for 51 and 52, and the two month boxes for 56 and 57. Where either of two check boxes would satisfy the check, I take the first of them, m_stockPrices for 53 and m_calls for 54. Where two limits are reversed, I take the second, so 58 leads to m_lastMonth and 59 to m_lastStrike. The choice is a convention, but a consistent one, and the user can still correct the other control.

The year check has to be split without changing what it accepts. The new form first refuses a first year outside the range from kFirstExpiryYear to ZDate::kLastYear, and then a last year outside that range or below the first. The upper bound on the first year is a new condition, but it refuses nothing new: if the first year is above ZDate::kLastYear, the last year is either below it or above the bound too, and the present condition already refuses both. With 2024 and 2023 the user now lands in m_lastYear; with an empty first year, atoi gives 0 and the user lands in m_firstYear.

Moving the focus alone is not quite enough for the text controls. If the cursor merely lands in a date field holding a wrong date, the user still has to clear it before typing. So the helper LeadTo also selects the contents when the control is a QLineEdit or a QDoubleSpinBox, and the next keystroke replaces the value. The other kinds of control have no such text and only receive the focus. The focus moves after Alert returns, because a real message box takes the focus for itself while it is open.

To keep the message readable I add a QLabel between the grid and the button row. It is hidden while it has no text, it wraps so that a long sentence doesn't widen the dialog, and it is set to plain text so that nothing in a message is read as markup. I considered colouring the refused control instead. That depends on how the style paints check boxes and combo boxes, it needs care on dark palettes, and it says nothing about the reason. A line of text reuses the existing label texts and needs no new ones.

A message that outlives its cause would be worse than none, so any change of the input has to remove it. I connect the change signals of the stock list, the text fields, the check boxes, the month boxes and the strike boxes to one lambda that empties the line. The user may correct a reversed range from either end, and clearing on every change covers both. Unticking the option prices clears a complaint about options as well, since that is also a toggle. Buttons that fill in controls need no wiring of their own, because what they alter arrives through the same signals.

Two details of these connections matter. currentIndexChanged and valueChanged are overloaded in some versions of Qt, so I select the overloads with QOverload, which works whether or not there are several. And the receiver is the line itself rather than the dialog, so the connections end when the line is destroyed, and no signal sent while the dialog is being taken apart can reach a label that no longer exists.

Validate has to find the line again after the constructor has finished. A member pointer would be the usual way, but it means touching the class declaration for something only this implementation uses. Instead the line gets an object name, held in a constant beside the other constants of the file, and refuse looks it up with findChild. The lookup happens only on a refusal, so its cost doesn't matter, and a test can find the line by the same name.

For the request, I read the controls into a copy and assign that copy back at the two successful exits. The copy has to start from the caller's request, not from a fresh one, because with stock prices alone the present code leaves the kind, expiry and strike fields at the values they had. Starting from defaults would silently reset them. In the June to March example, the caller's request now keeps its earlier stocks, dates and expiries after the false return. For accepted input the fields receive the same values as before.

Nothing changes for code that uses the dialog today. The signature of Validate and its return values stay, each refusal still raises exactly one Alert with the same text, and accept still returns early and leaves the dialog open. The dialog's tests call OnAllOptions directly; that only sets control values, so at most it now empties a line that is already empty. The comments that describe a partly written request do have to change with the code.

Tests should pin down the pairing of message and control. For a refusal by each of the ten labels, the dialog's focusWidget should be the expected control, with label 55 tried once for each year field. The line should hold the text of that label after the refusal and be hidden again after one change, including a change to a control other than the one named. A last case fills a request with recognisable values, has Validate refuse the reversed months, and compares every field with what was passed in; its counterpart with stock prices alone checks that the option fields survive a successful call.

@@ -4,6 +4,10 @@
  * stocks, dates, years, months and strikes. While deleting, DeleteValues calls back into askAbout
  * to put its questions to the user. The option controls count only while option prices are ticked:
  * they are disabled otherwise, and Validate then skips them.
+ *
+ * Input that Validate turns down is reported in three ways: a message box says what is wrong, the
+ * focus goes to the control to correct, and the message stays in a line above the OK and Cancel
+ * buttons until the input changes.
  */
 #include "del_values_dialog.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <utility>
 
 using res_ids::IDD_DELVALUES;
 
@@ -36,12 +41,47 @@
 // The twelve month names have consecutive label numbers: month 0 is label 11 and month 11 is label
 // 22. Both month boxes are filled from them, so a box's index is the month number less one.
 constexpr unsigned kFirstMonthLabel = 11;  // "Januari" .. "December"
+// The object name of the line that keeps the message of the last refusal. The line has no control
+// number, because no template text belongs to it; Validate finds it by this name.
+constexpr const char* kRefusalLine = "refusalLine";
 
 // Does not report bad text itself; Validate tests both fields with IsDateText before it calls
 // this.
 ZDate ParseDate(const QString& text)
 {
     return ZDate().Parse(text.toStdString().c_str());
+}
+
+// Shows message in the line; an empty message hides the line, so that it takes no room in the
+// dialog while there is nothing to say.
+void SetRefusalText(QLabel* line, const QString& message)
+{
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// Makes the line that keeps a refusal in view after its message box has been closed. It starts
+// empty and hidden.
+QLabel* MakeRefusalLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kRefusalLine));
+    // The messages are sentences, not markup, and a long one wraps instead of widening the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    SetRefusalText(line, QString());
+    return line;
+}
+
+// Puts the focus on the control to correct. Where the control holds typed text, that is selected
+// as well, so the next keystroke replaces the refused value.
+void LeadTo(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(control))
+        number->selectAll();
 }
 
 }  // namespace
@@ -94,6 +134,22 @@
     connect(chooser, &QPushButton::clicked, this, [this] { bulk_ui::ChooseStocks(m_stocks, m_document, this); });
     connect(m_optionPrices, &QCheckBox::toggled, this, &ZDelValues::enableOptionControls);
 
+    // A refusal describes the input as it was, so any change of the input takes its message away,
+    // also a change of another control than the one named: a reversed range can be mended from
+    // either end. What the buttons fill in arrives through the same signals. The line itself is the
+    // receiver, so the connections end with it when the dialog is destroyed.
+    QLabel* refusalLine = MakeRefusalLine();
+    const auto inputChanged = [refusalLine] { SetRefusalText(refusalLine, QString()); };
+    connect(m_stocks, &QListWidget::itemSelectionChanged, refusalLine, inputChanged);
+    for (QLineEdit* field : {m_start, m_end, m_firstYear, m_lastYear})
+        connect(field, &QLineEdit::textChanged, refusalLine, inputChanged);
+    for (QCheckBox* box : {m_stockPrices, m_optionPrices, m_calls, m_puts})
+        connect(box, &QCheckBox::toggled, refusalLine, inputChanged);
+    for (QComboBox* month : {m_firstMonth, m_lastMonth})
+        connect(month, QOverload<int>::of(&QComboBox::currentIndexChanged), refusalLine, inputChanged);
+    for (QDoubleSpinBox* strike : {m_firstStrike, m_lastStrike})
+        connect(strike, QOverload<double>::of(&QDoubleSpinBox::valueChanged), refusalLine, inputChanged);
+
     const auto label = [this](unsigned n, QWidget* buddy) {
         auto* text = new QLabel(LabelText(n));
         text->setBuddy(buddy);
@@ -132,6 +188,7 @@
     layout->addWidget(m_stocks);
     layout->addLayout(stockButtons);
     layout->addLayout(grid);
+    layout->addWidget(refusalLine);
     layout->addWidget(ButtonRow({kOkControl, kCancelControl}));
     // The toggled signal comes only on a change, so the starting state, with option prices
     // unticked, has to be applied by hand.
@@ -189,67 +246,82 @@
         control->setEnabled(on);
 }
 
-// The request is filled along the way, so after a false return it may be partly written and must
-// not be used. Tests that need no conversion come first, then those on options.
+// Reads the controls into a copy and hands that over only when every check has passed, so after a
+// false return the caller's request is as it was. Tests that need no conversion come first, then
+// those on options. The first check that fails names the control to correct: the first of two
+// check boxes when either would do, and the second of two limits when they are reversed.
 bool ZDelValues::Validate(ZDeleteValuesRequest* request)
 {
-    // Shows the message and returns false, so that each check can report and leave in one
-    // statement.
-    const auto fail = [this](unsigned label) {
-        Alert("%s", LabelText(label).toStdString().c_str());
+    // Reports the refusal and returns false, so that each check can report and leave in one
+    // statement. The focus moves last, because a message box on the screen takes it while it is
+    // open.
+    const auto refuse = [this](unsigned label, QWidget* control) {
+        const QString message = LabelText(label);
+        Alert("%s", message.toStdString().c_str());
+        SetRefusalText(findChild<QLabel*>(QString::fromLatin1(kRefusalLine)), message);
+        LeadTo(control);
         return false;
     };
     if (m_stocks->selectedItems().isEmpty())
-        return fail(50);
+        return refuse(50, m_stocks);
     // Must come before ParseDate below, which has no way to report text that isn't a date.
     if (!IsDateText(m_start->text().toStdString()))
-        return fail(51);
+        return refuse(51, m_start);
     if (!IsDateText(m_end->text().toStdString()))
-        return fail(52);
+        return refuse(52, m_end);
     if (!m_stockPrices->isChecked() && !m_optionPrices->isChecked())
-        return fail(53);
-    request->stocks.clear();
+        return refuse(53, m_stockPrices);
+    // Starts from the caller's values rather than from defaults, because not every field is read
+    // below.
+    ZDeleteValuesRequest checked = *request;
+    checked.stocks.clear();
     for (int i = 0; i < m_stocks->count(); ++i)
         if (m_stocks->item(i)->isSelected())
-            request->stocks.push_back(m_stocks->item(i)->text().toStdString());
-    request->start = ParseDate(m_start->text());
-    request->end = ParseDate(m_end->text());
-    request->stockPrices = m_stockPrices->isChecked();
-    request->optionPrices = m_optionPrices->isChecked();
+            checked.stocks.push_back(m_stocks->item(i)->text().toStdString());
+    checked.start = ParseDate(m_start->text());
+    checked.end = ParseDate(m_end->text());
+    checked.stockPrices = m_stockPrices->isChecked();
+    checked.optionPrices = m_optionPrices->isChecked();
     // With stock prices alone the work is done here: the kind, expiry and strike fields of the
     // request keep the values they had, and the disabled controls can't cause a refusal.
-    if (!request->optionPrices)
+    if (!checked.optionPrices) {
+        *request = std::move(checked);
         return true;
+    }
     if (!m_calls->isChecked() && !m_puts->isChecked())
-        return fail(54);
+        return refuse(54, m_calls);
     // atoi gives 0 for an empty field or for text without a leading number, and 0 fails the test
     // against the first expiry year, so no separate check for blanks is needed.
     const int firstYear = std::atoi(m_firstYear->text().toStdString().c_str());
     const int lastYear = std::atoi(m_lastYear->text().toStdString().c_str());
-    if (firstYear < kFirstExpiryYear || lastYear < kFirstExpiryYear || lastYear < firstYear
-        || lastYear > ZDate::kLastYear)
-        return fail(55);
+    const auto outOfRange = [](int year) { return year < kFirstExpiryYear || year > ZDate::kLastYear; };
+    // Both fields share one message, so they are tested apart to lead to the one that is wrong.
+    if (outOfRange(firstYear))
+        return refuse(55, m_firstYear);
+    if (outOfRange(lastYear) || lastYear < firstYear)
+        return refuse(55, m_lastYear);
     if (m_firstMonth->currentIndex() < 0)
-        return fail(56);
+        return refuse(56, m_firstMonth);
     if (m_lastMonth->currentIndex() < 0)
-        return fail(57);
+        return refuse(57, m_lastMonth);
     // The box index counts from 0 and months from 1, and both limits are set on the first of their
     // month. Year 2024 with index 2 becomes 1 March 2024.
-    request->firstExpiry = ZDate().Set(firstYear, m_firstMonth->currentIndex() + 1, 1, false);
-    request->lastExpiry = ZDate().Set(lastYear, m_lastMonth->currentIndex() + 1, 1, false);
+    checked.firstExpiry = ZDate().Set(firstYear, m_firstMonth->currentIndex() + 1, 1, false);
+    checked.lastExpiry = ZDate().Set(lastYear, m_lastMonth->currentIndex() + 1, 1, false);
     // The years alone are already in order here, so this catches months reversed within one year,
     // such as June 2024 to March 2024. Equal months pass and select a single expiry month.
-    if (request->lastExpiry < request->firstExpiry)
-        return fail(58);
+    if (checked.lastExpiry < checked.firstExpiry)
+        return refuse(58, m_lastMonth);
     if (m_lastStrike->value() < m_firstStrike->value())
-        return fail(59);
-    request->calls = m_calls->isChecked();
-    request->puts = m_puts->isChecked();
+        return refuse(59, m_lastStrike);
+    checked.calls = m_calls->isChecked();
+    checked.puts = m_puts->isChecked();
     // Strikes are held as whole hundredths. The added half rounds to the nearest one: 0.29 times
     // 100 comes out just below 29 in floating point and would be cut to 28, but with the half it
     // gives 29. The largest entry, 999999, becomes 99999900 and still fits an int.
-    request->firstStrike = static_cast<int>(m_firstStrike->value() * 100 + 0.5);
-    request->lastStrike = static_cast<int>(m_lastStrike->value() * 100 + 0.5);
+    checked.firstStrike = static_cast<int>(m_firstStrike->value() * 100 + 0.5);
+    checked.lastStrike = static_cast<int>(m_lastStrike->value() * 100 + 0.5);
+    *request = std::move(checked);
     return true;
 }
 
@@ -273,6 +345,7 @@
 void ZDelValues::accept()
 {
     ZDeleteValuesRequest request;
+    // After a refusal the dialog stays open, with the focus on the control to correct.
     if (!Validate(&request))
         return;
     // Created only after validation, so a refused input never enters the busy state. It lasts
